With HTTPS on, the certificate and key are read once at setup and again only when someone sends SIGHUP. If a renewal replaces the PEM files and the signal is forgotten, the server goes on serving the old certificate until it expires.

A running server should notice by itself that either file was replaced and take the new pair within a couple of minutes, without serving or reporting on a renewal that is still in progress. A replaced pair that cannot be loaded should leave the old one in use and be reported once, not every minute. SIGHUP must go on working as it does now.

Today the pair enters the program at two points. `setTls` calls `TlsContext::load(certFile, keyFile, why)` when HTTPS is configured, and `reloadTls` calls the same loader on `tlsCertFile_` and `tlsKeyFile_`. The header describes `reloadTls` as the SIGHUP path. Neither function records anything about the state of the files it reads, so nothing in the program can tell that the files on disk are newer than the context being served.

That gap matters because certificates are usually renewed by an unattended tool. Suppose the pair is loaded on day 1 and the files are replaced on day 60. With the present lines the context from day 1 is still served on day 61 and every day after, until someone sends the signal or restarts the program.

There is already a periodic hook in the right place. `setTls` connects `tlsRefusals_` to `tellTlsRefusals` and starts it with `TlsRefusalsEveryMs`, which is 60,000 ms. The timer runs only where HTTPS is set up, and one look at two files per minute costs practically nothing. I use that tick rather than a second timer. A `QFileSystemWatcher` is the obvious alternative, but it loses a file that is replaced by a rename, and it reports each step of a renewal as it happens, so I would need a delay on top of it anyway.

To detect a replacement I compare the last write times of both files, read with `std::filesystem::last_write_time`. It takes the path bytes as they are and follows symbolic links, which suits tools that switch a link to the new file. The overload with an `std::error_code` does not throw, and it returns the earliest time for a missing file, so a file that disappears simply counts as a change. Any difference counts, not only a later time, because a restored backup may carry an older date.

A renewal writes two files, and a look between the two writes finds a new certificate beside an old key. Loading at that moment would fail and put an alarming message on the status line for a renewal that is going well. So a change counts only when two consecutive looks give the same times and those differ from the times of the pair last read. With one-minute looks this means a new pair is picked up between one and two minutes after its last write.

An example with looks at 60, 120 and 180 seconds: the certificate is written at second 119 and the key at second 121. At 120 the times differ from the previous look, so they are only remembered. At 180 the key's time has moved again, so they are remembered once more. At 240 nothing has moved since 180 and the times differ from the ones taken at setup, so `reloadTls` runs on a complete pair. With the present lines none of these ticks touches the files at all.

The times have to be read before the load, not after it. If a file is replaced while `TlsContext::load` is reading, times taken afterwards would describe content that was never loaded, and the change would be missed for good. Read beforehand, they are older than the replacement, and the following looks see it. In `setTls` I keep them in a local and record them only once the pair has been accepted, so a refused pair leaves no trace.

In `reloadTls` I record the times whether or not the load succeeds. If a replaced pair does not load, the existing message says that the old certificate stays, and the next look finds the same times and stays quiet. Without this the same failure would appear on the status line every minute. As soon as either file is written again, the times differ and the pair gets another try. Recording there also covers SIGHUP: a pair taken by signal is not loaded a second time by the next look.

The limit of write times is that some failures are cured without a write. If the key was unreadable because of its permissions, or the certificate is not valid yet, correcting the permissions or letting time pass does not change the time of the last write, so no new attempt follows. SIGHUP still covers those cases. I prefer that to retrying a bad pair for ever, since retries would bring back the repeated message.

The remembered times need a home that belongs to one `Intake`. A function-local static would mix up two instances, which tests may well create. I keep them in a small `QObject` that is a child of the intake, created on first use and destroyed with it, so the class declaration stays as it is. Everything here runs on the main thread, where the header places `Intake`, so no lock is needed.

Going through `reloadTls` instead of setting the context directly keeps one path for both triggers. The header declares `tlsReloaded` for whoever else uses the pair, and a signal-driven reload and an automatic one should look the same to them. The status texts stay as they are too. In `tellTlsRefusals` the look at the files comes after the refusal count, so the count of that minute is set first and a reload message follows it.

A test should pin down four things: unchanged files cause no reload, a replaced pair is served after two quiet looks, a broken pair is reported once while `tls()` keeps the old context, and a `reloadTls` call before the looks prevents a second reload. `TlsRefusalsEveryMs` is a compile-time constant, so a test through the real timer has to wait more than two minutes and probably belongs among the slow ones.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -52,6 +55,52 @@
            message;
 }
 
+// When the certificate file and the key file were last written. Links are
+// followed, as a renewal may only switch a link to the new file; a file that
+// is not there has the earliest time there is.
+using PairTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+PairTimes pairTimes(const QByteArray& certFile, const QByteArray& keyFile) {
+    const auto written = [](const QByteArray& file) {
+        std::error_code missing; // not thrown: the time returned tells it
+        return std::filesystem::last_write_time(file.toStdString(), missing);
+    };
+    return {written(certFile), written(keyFile)};
+}
+
+// Tells when the files of the HTTPS pair were replaced. A renewal writes two
+// files, one after the other, and a look between the two finds a certificate
+// without its key: a change counts once it stands from one look to the next.
+class PairWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    // The files were read as they stood at `times`, whether the pair could
+    // serve or not: one that fails is not tried again until it is written.
+    void taken(const PairTimes& times) {
+        taken_ = times;
+        seen_ = times;
+    }
+    // One look at the files: whether they are others than those taken and
+    // have not changed since the look before.
+    bool renewed(const PairTimes& now) {
+        const bool settled = std::exchange(seen_, now) == now;
+        return settled && now != taken_;
+    }
+
+private:
+    PairTimes taken_; // of the pair last read
+    PairTimes seen_;  // at the last look
+};
+
+// The intake's own watch, a child of it, made when first asked for.
+PairWatch& pairWatch(QObject& intake) {
+    for (QObject* child : intake.children())
+        if (auto* watch = dynamic_cast<PairWatch*>(child))
+            return *watch;
+    return *new PairWatch(&intake);
+}
+
 } // namespace
 
 Intake::Intake(VisitLog& log, QObject* parent)
@@ -69,6 +118,8 @@
 
 QByteArray Intake::setTls(qint32 port, QByteArray certFile, QByteArray keyFile) {
     QByteArray why;
+    // Before the load: files replaced during it are then seen as renewed.
+    const PairTimes times = pairTimes(certFile, keyFile);
     auto tls = TlsContext::load(certFile, keyFile, why);
     if (!tls)
         return why;
@@ -77,12 +128,15 @@
     tlsKeyFile_ = std::move(keyFile);
     tlsListener_.setTls(std::move(*tls));
     connect(&tlsRefusals_, &QTimer::timeout, this, &Intake::tellTlsRefusals, Qt::UniqueConnection);
+    pairWatch(*this).taken(times);
     tlsRefusals_.start(TlsRefusalsEveryMs);
     return {};
 }
 
 void Intake::reloadTls() {
     QByteArray why;
+    // Before the load, as in setTls; a pair that fails is told once so.
+    pairWatch(*this).taken(pairTimes(tlsCertFile_, tlsKeyFile_));
     auto tls = TlsContext::load(tlsCertFile_, tlsKeyFile_, why);
     if (!tls) {
         log_.status().set(cp1251("HTTPS: сертификат не перечитан, прежний остаётся: ") + why);
@@ -98,6 +152,10 @@
         log_.status().set(cp1251("HTTPS: за минуту отклонено соединений (неудачное рукопожатие "
                                  "TLS или HTTP без TLS): ") +
                           QByteArray::number(refused));
+    // The same timer looks at the pair's files: a renewed pair is served
+    // without waiting for a SIGHUP.
+    if (pairWatch(*this).renewed(pairTimes(tlsCertFile_, tlsKeyFile_)))
+        reloadTls();
 }
 
 bool Intake::startListeners() {
